The live free_port tests leave two of the helper's promises unchecked. They never compare a port with the kernel's reserved ports on the running machine. They also never involve another process: exclusivity is only probed through a second open of the lock file from the same process.

Please have the live tests confirm that a port is allowed by the machine's own reserved list. They should also confirm that two processes alive together get different ports, and that one of them ending does not release the other's port. Parallel test runs depend on this.

The header of free_port promises that a port lies outside the ephemeral range, the reserved ports and the shell's backend ports 47080-47083. It also promises that an exclusive lock file keeps the port from every other test process until the calling process ends. The live test compares each port with the range it reads into low and high, and it probes the lock file through locked_elsewhere. That leaves the live reserved list and the behaviour between real processes unchecked.

The reserved list matters because it differs from machine to machine. Suppose the range is 32768 to 60999 and the administrator has reserved 20005. If free_port wrongly returned 20005, the present comparison port < low would be true and the test would accept it. With the new check, free_port_candidates receives the machine's reserved text, 20005 is missing from its result, and contains returns false, so the test fails.

I take the allowed ports from free_port_candidates instead of parsing the reserved text again in the test. The header describes that function as giving the ports free_port may hand out, so membership in its result is exactly the live property I want. A second parser for ranges and commas would be more code with its own mistakes. The comparison against low and high stays, so the live test still has one check that does not go through free_port_candidates.

The process side has a subtler gap. The comment in the loop says that a repeated port would mean free_port ignored the locks of earlier rounds, but that inference is weak within one process. An implementation could remember its own ports in memory, take every lock, and never look at whether someone else holds one. Its three rounds might return 20000, 20001 and 20002, all distinct and all locked, and the present checks would pass.

Two processes expose that fault. Say the test takes 20000 and then forks, and the child takes 20001. The child's choice happens after the fork, so the parent's memory knows nothing of it. A free_port that relies on memory could then return 20001 to the parent, and the new EXPECT_NE against other.port fails. A free_port that respects the lock file passes over 20001, because the child still holds it.

For the second process I use fork inside the test rather than a separate helper program. A helper program would need its own build target, and the Python helper that takes the same locks would bring an interpreter into a C++ test. A fork needs only sys/wait.h on top of the headers already included, and it gives a process with its own open files. It also inherits the parent's descriptors, which turns out to be useful for one more check.

The two processes talk over one socketpair. The child writes the port and then blocks in read, so it certainly still holds the lock while the parent runs its checks. When the parent closes its end, the read returns 0 and the child exits with status 0. If the test process dies early, its end closes as well, so the child does not linger with a locked port. A single bidirectional channel is enough here, where pipes would need two pairs.

The child must not return into the test runner, because it would then continue with the remaining tests as a second copy. hold_port therefore ends with _exit and is marked noexcept. free_port can throw std::runtime_error when no port can be had, and in that case the child terminates instead of unwinding. The parent then reads end of file and holder.port is 0. The same value results when socketpair or fork fails, so a single comparison with 0 covers the ways in which the holder can fail to start.

In the new test I use EXPECT rather than ASSERT for that comparison, so that finish_holder is reached even when the child fails. finish_holder closes the channel before it calls waitpid, and this order matters: waiting first would deadlock, since the child only leaves its read once the channel closes. The child also closes its inherited copy of the parent's end, because otherwise it would keep its own read waiting.

After the child has ended, the test probes the parent's own lock. The child inherited a copy of any descriptor behind that lock, and a flock lock belongs to the open file, so closing the copy at exit must leave the lock in place. This is a real risk for test programs that fork, and it follows from the promise that the port is held until this process ends. An explicit unlock in a child would be caught here if it ran before the child's exit.

I deliberately do not assert that the child's lock is free once the child has ended. Another test process running in parallel may take the same port in the moment between waitpid and the probe, and the check would then fail although free_port is correct. The checks I do make have no such race, because each one concerns a lock that a living process holds at that moment. The parent's later picks are compared only with the child's port, and only while the child is alive.

Some smaller things follow. The lock file path is now needed in several places, so a small lock_path function builds it and the existing probe uses it too, with the same directory and suffix as before. The live candidates are computed once before the loop, since the kernel texts are not expected to change during the test. The comment at the top mentions the ephemeral range and the second open today, so it has to mention the reserved ports and the second process as well. The vector header is included directly, because a helper in this file now returns one.

@@ -1,7 +1,8 @@
 /*
  * Tests free_port against the running kernel and free_port_candidates on fixed texts. The live
- * tests bind the port, compare it with the machine's ephemeral range and probe its lock file
- * through a second open; the fixed texts allow exact bounds and counts.
+ * tests bind the port, compare it with the machine's ephemeral range and reserved ports, probe its
+ * lock file through a second open and compete for ports with a second process; the fixed texts
+ * allow exact bounds and counts.
  */
 #include "corvane/testing/free_port.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -46,6 +49,60 @@
   return std::binary_search(ports.begin(), ports.end(), static_cast<std::uint16_t>(port));
 }
 
+// The candidates on this machine, from the kernel's current texts.
+std::vector<std::uint16_t> live_candidates() {
+  std::ostringstream ephemeral, reserved;
+  ephemeral << std::ifstream("/proc/sys/net/ipv4/ip_local_port_range").rdbuf();
+  reserved << std::ifstream("/proc/sys/net/ipv4/ip_local_reserved_ports").rdbuf();
+  return free_port_candidates(ephemeral.str(), reserved.str());
+}
+
+std::string lock_path(std::uint16_t port) {
+  return "/tmp/corvane-test-ports/" + std::to_string(port) + ".lock";
+}
+
+// Body of the other process: takes a port, reports it and holds it until the test closes its end
+// of `channel`. noexcept, so a throw ends the process instead of unwinding into the test runner.
+[[noreturn]] void hold_port(int channel) noexcept {
+  const std::uint16_t port = free_port();
+  const bool told = ::write(channel, &port, sizeof port) == ssize_t{sizeof port};
+  char byte = 0;
+  ::_exit(told && ::read(channel, &byte, 1) == 0 ? 0 : 1);
+}
+
+struct PortHolder {
+  pid_t pid = -1;
+  int channel = -1;
+  std::uint16_t port = 0;  // Stays 0 when the process could not take one.
+};
+
+PortHolder start_holder() {
+  PortHolder holder;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return holder;
+  holder.pid = ::fork();
+  if (holder.pid == 0) {
+    ::close(ends[0]);
+    hold_port(ends[1]);
+  }
+  ::close(ends[1]);
+  holder.channel = ends[0];
+  // End of file instead of a port means that the other process failed.
+  if (::read(holder.channel, &holder.port, sizeof holder.port) != ssize_t{sizeof holder.port}) {
+    holder.port = 0;
+  }
+  return holder;
+}
+
+// Lets the other process end and tells whether it exited cleanly.
+bool finish_holder(const PortHolder& holder) {
+  if (holder.pid <= 0) return false;
+  ::close(holder.channel);
+  int status = 0;
+  return ::waitpid(holder.pid, &status, 0) == holder.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(FreePort, NothingListensAndItCanBeBound) {
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
@@ -66,6 +123,7 @@
   int low = 0, high = 0;
   range_file >> low >> high;
   ASSERT_GT(high, 0);
+  const auto candidates = live_candidates();
   std::set<std::uint16_t> seen;
   for (int i = 0; i < 3; ++i) {
     const std::uint16_t port = free_port();
@@ -74,9 +132,27 @@
     // The locks of earlier rounds are still held by this process, so a repeated port would mean
     // that free_port ignored them.
     EXPECT_TRUE(seen.insert(port).second) << "picked twice: " << port;
-    EXPECT_TRUE(locked_elsewhere("/tmp/corvane-test-ports/" + std::to_string(port) + ".lock"))
-        << port;
+    EXPECT_TRUE(locked_elsewhere(lock_path(port))) << port;
+    // Unlike the range above, this also covers the ports reserved on this machine.
+    EXPECT_TRUE(contains(candidates, port)) << port;
   }
+}
+
+TEST(FreePort, TwoLiveProcessesHoldDifferentPorts) {
+  const std::uint16_t mine = free_port();
+  const PortHolder other = start_holder();
+  EXPECT_NE(other.port, 0);
+  EXPECT_NE(other.port, mine);
+  EXPECT_TRUE(contains(live_candidates(), other.port)) << other.port;
+  EXPECT_TRUE(locked_elsewhere(lock_path(other.port))) << other.port;
+  // The other process chose its port after the fork, so only the lock can keep this one off it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(free_port(), other.port);
+  }
+  EXPECT_TRUE(finish_holder(other));
+  // The other process inherited this one's open files; its end must not release their locks.
+  // Its own port is not probed again, since a parallel test process may already have taken it.
+  EXPECT_TRUE(locked_elsewhere(lock_path(mine))) << mine;
 }
 
 TEST(FreePort, CandidatesLeaveOutTheEphemeralReservedAndFixedPorts) {
